When a message dialog is closed while another dialog or page lies over it, the wrong route goes. The route on top is popped with the message dialog's answer, and the message dialog stays open with buttons that no longer work. A dialog that has already left the navigator can likewise pop the route below it.

An answer given by code should end the dialog's own route, after whatever covers it has gone. The covering route should stay and keep its own answer. Button presses and the back action on a covered dialog should do nothing and leave it usable.

Every way a message dialog ends itself goes through `close()`. Today that function checks `m_closed`, sets it, and calls `pop` on the navigator of `m_dialog` with the answer. `NavigatorStack::pop` takes the top route, whatever that is. The code therefore assumes that the dialog's own route is on top whenever `close()` runs, and nothing checks this.

The assumption holds for an ordinary tap, because a modal route on top receives the input. It is weaker for `closeWith`, which C++ code can call at any moment. The backup domain screen calls `closeWith(QVariant())` on a dialog it holds, and the progress dialog derives from `MessageDialogState`, so it shares the same ending. Work that finishes late may find that an error message or an update notice has appeared over the dialog in the meantime.

Take a root navigator holding a page, dialog A and dialog B, with B on top, and let code call `closeWith` on A with the text "share". Under the present lines `m_closed` of A becomes true and B is popped with "share". B's caller receives an answer nobody gave it. A stays on the screen, and every later `close()` on it returns at the first check, so its buttons are dead. If A also refuses the back action, the user has few ways out.

The opposite case has the same cause. When the route is removed by something other than `close()`, such as a tap on the barrier, `m_closed` is still false. The state is deleted deferred, so a press that arrives in between reaches `close()` and pops the route that lay below the dialog. The existing comment names exactly this danger for a second press, but the flag only covers presses that came through `close()` first.

The information needed is already there. `NavigationContext` offers `entry()`, `mounted()` and `navigator()`, and the navigator offers `top()`. I want one function, `routePlaceOf`, that turns these into four answers: the dialog is on top, it is covered, it is gone, or the context stands for no dialog route at all. `close()` can then act on each answer explicitly.

The fourth answer matters for compatibility. A `MessageDialogState` can be built with the context of a navigator or a page, and the shared dialog tests do construct it with `m_page`. There is no dialog route to look for in that situation, so a mounted context of that kind keeps today's behaviour and pops the top route. I test `mounted()` before `entry()`, because a null entry alone does not distinguish an expired route from a context that never had one.

For a covered dialog I see two possible treatments. `popUntil` could clear everything above it and then pop it. That ends the dialog at once, but it dismisses routes that may have nothing to do with it, and an unrelated question would be closed before the user has read it. The other treatment is to keep the answer and pop the dialog once it is on top again. I choose the second, because the covering route stays and the answer still arrives. The cost is that the caller awaiting the dialog resumes later.

The class declaration has to stay as it is, so the kept answer cannot become a member. A small `QObject` child of the state, `KeptAnswer`, holds the context and the answer and listens to the navigator. Parenting it to the state settles its lifetime: if the dialog is removed while it waits, the child goes too and no pop happens. The route then completes with nothing, which is what `RouteEntry::result` documents for any removal. The class needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

It has to listen to both `dialogsChanged` and `pagesChanged`, because a page can also be put on the root navigator above a dialog. The connections are queued. The navigator probably emits these signals as the last step of its own change, but I do not want to depend on that, and popping from inside another pop invites reentrancy. With a queued call, the place of the route is examined afresh from the event loop. If another route has covered the dialog again by then, it simply keeps waiting.

Several covered dialogs can be answered at the same time. Suppose A and B have both been closed by code under a dialog C. When C goes, B is found on top and is popped. That pop changes the stack again, and A follows on the next queued call. The order of the listeners does not matter, because each one looks only for its own route on top. A second queued call for a dialog already popped finds it gone and does nothing.

Presses deserve different treatment from answers given by code. The routes above are modal, so a press that reaches a covered dialog is stray, perhaps the second half of a double click. Keeping it as the answer would confirm something the user cannot see. `pressMain`, `pressClose`, `pressExtra` and `pressBack` therefore return early while the dialog is covered, without touching `m_closed`, and the dialog works normally once it is uncovered. `closeWith` cannot tell a button in custom content from code, so its answer is always kept.

With the same stack, the new lines give this. `closeWith` with "share" on A leaves B untouched and stores the text. When B is popped with true, B's caller gets true, and shortly afterwards A is popped and its caller gets "share". If `pressMain` is called on A instead while B is there, nothing happens at all, and the same call after B has gone pops A with true. When nothing covers the dialog, `close()` pops immediately, exactly as it does today.

`m_closed` keeps its meaning of one answer only, and it is still set before the pop, since popping can run code that calls back. It is now also true while an answer is waiting, so a second `closeWith` during that time cannot replace the first. When the route has already gone, it is set and nothing is popped. The comments on these lines speak of a missing navigator and of a single pop, so they have to be reworded to match.

Tests should cover the stack of two dialogs with both outcomes checked, including that A is still there before the event loop has run. They should also cover a page as the covering route, two waiting dialogs under a third, and removal of a waiting dialog. One more case presses a state whose route was dismissed by the barrier and expects the page below to remain. A final one presses each button on a covered dialog and then again once it is uncovered. The existing uncovered cases should need no change, because that path still pops synchronously.

@@ -3,7 +3,9 @@
  * showMessageDialog finds a router, hands it a builder for the page and completes with the value
  * the route was popped with. The state answers from its own copy of the options, and the
  * not-show-again value is the one displayed setting that changes later. The handlers that end the
- * dialog all go through close(), which lets a single pop through.
+ * dialog all go through close(), which lets a single answer through and gives it to the dialog's own
+ * route: at once while that route is on top, after the routes above it have gone while it is
+ * covered, and not at all when it has already left its navigator.
  */
 #include "app/shell/views/message_dialog.h"
 
@@ -13,13 +15,83 @@
 #include "app/shell/style/theme_data.h"
 #include "app/shell/views/shared_views.h"
 
+#include <QObject>
+
 #include <memory>
+#include <utility>
 
 namespace velmor::app {
 
 namespace {
 
 constexpr double kTabletMaxWidth = 400.0;
+
+// Where the route that a dialog's context stands for is on its navigator.
+enum class RoutePlace {
+    // The context stands for no dialog route (a navigator, or a page), so there is no route of the
+    // dialog's own to look for: the top route is the one meant.
+    Unnamed,
+    // Nothing lies over the dialog.
+    OnTop,
+    // At least one other route was shown over the dialog and is still there.
+    Covered,
+    // The route has left the navigator, or the navigator no longer exists.
+    Gone,
+};
+
+RoutePlace routePlaceOf(const NavigationContext& dialog)
+{
+    const NavigatorStack* navigator = dialog.navigator();
+    // Asked before entry(), which can be null both for a route that has gone and for a context that
+    // never had one.
+    if (!navigator || !dialog.mounted())
+        return RoutePlace::Gone;
+    const auto route = dialog.entry();
+    if (!route || route->kind() != RouteKind::Dialog)
+        return RoutePlace::Unnamed;
+    return navigator->top() == route ? RoutePlace::OnTop : RoutePlace::Covered;
+}
+
+// Whether a press can be meant for the dialog. The routes over a covered dialog are what the user
+// sees and acts on, so a press that still reaches the dialog is a stray one. Ignoring it leaves the
+// dialog open and usable for when it is uncovered.
+bool takesPresses(const NavigationContext& dialog)
+{
+    return routePlaceOf(dialog) != RoutePlace::Covered;
+}
+
+// The answer of a dialog that was closed while covered. It waits until the routes above have gone
+// and then pops the dialog's route, so the covering routes keep their own answers. It is a child of
+// the dialog's state: when the dialog is removed during the wait, the kept answer goes with it and
+// the route completes with nothing, as for any removal.
+class KeptAnswer final : public QObject {
+public:
+    // The dialog is covered, so its navigator exists.
+    KeptAnswer(const NavigationContext& dialog, RouteValue answer, QObject* parent)
+        : QObject(parent)
+        , m_dialog(dialog)
+        , m_answer(std::move(answer))
+    {
+        const NavigatorStack* navigator = m_dialog.navigator();
+        const auto look = [this] { popWhenOnTop(); };
+        // Both signals, since a page can cover the dialog as well as another dialog can. Queued, so
+        // that the navigator has finished its own change before it is asked to pop again.
+        connect(navigator, &NavigatorStack::dialogsChanged, this, look, Qt::QueuedConnection);
+        connect(navigator, &NavigatorStack::pagesChanged, this, look, Qt::QueuedConnection);
+    }
+
+private:
+    // Calls that are still queued after the pop find the route gone and do nothing.
+    void popWhenOnTop()
+    {
+        if (routePlaceOf(m_dialog) != RoutePlace::OnTop)
+            return;
+        m_dialog.navigator()->pop(std::move(m_answer));
+    }
+
+    NavigationContext m_dialog;
+    RouteValue m_answer;
+};
 
 } // namespace
 
@@ -138,30 +210,50 @@
     return m_options.extraAction ? m_options.extraAction->label : QString();
 }
 
+// A navigator pops only its top route, so the answer goes out at once only when that is the
+// dialog's own route (or when the context stands for no dialog route).
 void MessageDialogState::close(RouteValue answer)
 {
-    // A second press before the route has gone would pop whatever lies below the dialog.
+    // Only the first answer counts, also while it is kept for a covered dialog.
     if (m_closed)
         return;
     // Set before the pop, which may run code that calls close again. It is also set when there is
-    // no navigator, so later presses do nothing.
+    // no route left to pop, so later presses do nothing.
     m_closed = true;
-    if (auto* navigator = m_dialog.navigator())
-        navigator->pop(std::move(answer));
+    switch (routePlaceOf(m_dialog)) {
+    case RoutePlace::Unnamed:
+    case RoutePlace::OnTop:
+        m_dialog.navigator()->pop(std::move(answer));
+        break;
+    case RoutePlace::Covered:
+        // Popping now would give this answer to the route on top. Owned by this state.
+        new KeptAnswer(m_dialog, std::move(answer), this);
+        break;
+    case RoutePlace::Gone:
+        // The route was removed by other means, such as a tap on the barrier, and has completed
+        // already. A pop would take whatever lay below the dialog.
+        break;
+    }
 }
 
 void MessageDialogState::pressMain()
 {
+    if (!takesPresses(m_dialog))
+        return;
     close(RouteValue(true));
 }
 
 void MessageDialogState::pressClose()
 {
+    if (!takesPresses(m_dialog))
+        return;
     close(RouteValue());
 }
 
 void MessageDialogState::pressExtra()
 {
+    if (!takesPresses(m_dialog))
+        return;
     // The answer is copied into close's by-value parameter, leaving the options unchanged.
     if (m_options.extraAction)
         close(m_options.extraAction->answer);
@@ -171,7 +263,8 @@
 {
     // Asks the virtual backBlocked rather than the option, so a derived state can decide for
     // itself.
-    if (backBlocked())
+    // While the dialog is covered, the back action is for the route on top.
+    if (backBlocked() || !takesPresses(m_dialog))
         return;
     close(RouteValue());
 }
@@ -195,6 +288,8 @@
 
 void MessageDialogState::closeWith(const QVariant& answer)
 {
+    // Not checked with takesPresses: code calls this too, often after a wait, and the dialog may be
+    // covered by then. The answer still has to arrive, so close keeps it until the dialog is on top.
     close(routeValueFromVariant(answer));
 }
 
@@ -202,6 +297,7 @@
 {
     RoutePage page;
     page.view = shellViewUrl(QStringLiteral("MessageDialog.qml"));
+    // The context has to be the one of the dialog's own route: close finds the route to pop by it.
     page.state = std::make_unique<MessageDialogState>(dialog, std::move(options));
     return page;
 }
@@ -220,6 +316,8 @@
     };
     // Awaited tasks are named locals: g++ 12 mishandles temporaries inside co_await.
     auto shown = router->showDialog(std::move(builder), dialogOptions);
+    // Resumes after the dialog's route has gone. For a dialog that was closed while covered, that
+    // is after the routes above it have gone as well.
     RouteValue answer = co_await std::move(shown);
     co_return answer;
 }
